In free play, the on-screen controls can stay pressed after their panel is gone. If the player leaves a car or bike with the accelerator, reverse, steering, shift or hand brake still held, that value stays set, and the next vehicle they sit in can start moving by itself. A jump tapped just before climbing in can likewise wait and go off later. When the vehicle panel disappears, its driving controls should be released, and when the on-foot panel disappears, a waiting jump should be dropped. Free play should also start with these controls released.

Game_Manager holds the on-screen controls as static values: accelFwd, accelBack, steerAmount, shift, brake and jump. The button methods only write what they are given, so VehicleAccelForward(1) sets accelFwd to 1 and it stays 1 until something writes another value. Jumping() sets jump to true and never clears it itself. The car, bike and character controllers read these values in touch mode. That works while every press is followed by a release, or a jump request by a reader that consumes it.

The wiring here breaks that assumption. It builds the radio button and the phone buttons under their panels and hands both panels to SeatPanels, which shows the vehicle panel only while the player is seated and the on-foot panel only while they stand on their feet. So a panel can disappear while a finger is still on one of its controls. A hidden control probably receives no pointer-up event, and nothing in this wiring resets the value in its place. I still have to check whether the pedals do something of their own when they are hidden, but writing zero a second time would be harmless.

Take a player who jumps out of a moving car with accelFwd at 1 and steerAmount at -0.5. Under the present lines SeatPanels hides the vehicle panel and this wiring leaves both values alone, so the next car or bike can read full throttle and half steering before the player touches anything. With the new lines, hiding the panel sets both to 0, along with accelBack, and sets shift and brake to false.

The jump is the on-foot counterpart. The character's own input stands down while the player is seated, so a jump requested just before climbing in may find no reader and still be true when the player is back on the pavement. It has to be dropped when the on-foot panel goes away, because from then on the request no longer matches what the player is doing.

I considered polling gm.riding or Ridden() and resetting when it changes to nothing ridden. That would tie the release to a different moment than the disappearance of the buttons. If the report changed a frame before the panel was hidden, a pedal that is still held could write its value again. The panel being hidden is the event that matters, and the engine already reports it through OnDisable, which runs when an object is deactivated or is about to be destroyed. A small behaviour on the panel itself therefore covers getting out, and it should equally cover the whole HUD being switched off and the scene being unloaded, without any per-frame work.

Both panels need the same behaviour with a different action, so I use one class, ReleaseOnHide, that takes the function to run as a constructor argument. Passing it through AddComponent means it is set before the component is attached, so there is no moment at which the hook could run without it. The class stays in the anonymous namespace because only this wiring uses it.

The two actions must stay separate. It is tempting to release everything whenever either panel goes away, but free play can start with the player already at the wheel. In that case SeatPanels hides the on-foot panel in its first LateUpdate. If the player pressed the accelerator during that same frame, a shared release would set accelFwd from 1 back to 0 and lose the press. With the split, hiding the on-foot panel changes only jump, and accelFwd stays 1. I also leave Game_Manager::driving alone, since its name suggests a mode and not something a finger holds down.

Static values also outlive a scene. The unload should release them through OnDisable, but a value could still be written after the panel was hidden, or in a scene that has no such panel. So I release both groups once while the drive is being set up, before the caller seats the player. This happens after the check for a player, so a call without one still returns null and leaves the controls untouched. The comment at that early return should say so.

A missing panel needs no special handling beyond the checks that are already there. The new component is added in the same branch that builds the buttons, so a HUD without VehicleControls gets neither a radio button nor a release, and it has no panel to hide either. The phone's call button is still assigned to drive->CallButton as before, and the returned DriveVehicle is the same. The one new include is the header that declares Behaviour, which this code now derives from directly.

A test should set the five driving values, hide VehicleControls and expect zeros and false, while a jump set beforehand stays true. The reverse test hides PlayerControls with accelFwd at 1 and jump at true, and expects accelFwd to stay 1 and jump to become false. Another should set stale values before AddFreePlayDrive and find them cleared afterwards. A last one should call it without a player and check that the values are unchanged.

@@ -2,6 +2,8 @@
  * Joins DriveVehicle to the player and the HUD. The component goes on the player and receives the
  * character's parts, the radio and phone buttons are built under their panels, and SeatPanels
  * takes over showing those panels. Game_Manager gets a callback that reports what is being ridden.
+ * Each panel lets go of its own on-screen controls when it is hidden: the vehicle panel of the
+ * driving controls, the on-foot panel of a jump that is still waiting.
  * gm.Player has to be set and the HUD's panels built before this runs.
  */
 #include "content/freeplay/FreePlayDrive.h"
@@ -10,6 +12,7 @@
 #include "content/freeplay/PhoneButtons.h"
 #include "content/shared/DemoDrive.h"
 #include "content/vehicles/CarSeat.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/nav/NavMeshObstacle.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -50,6 +53,33 @@
   return c;
 }
 
+// The on-screen controls are static values of Game_Manager: they keep what was last written, even
+// past the scene. Game_Manager::driving is left alone, as it is a mode and not a held control.
+void ReleaseDrivingControls() {
+  game::Game_Manager::accelFwd = 0;
+  game::Game_Manager::accelBack = 0;
+  game::Game_Manager::steerAmount = 0;
+  game::Game_Manager::shift = false;
+  game::Game_Manager::brake = false;
+}
+
+// Apart from the driving controls: a scene that starts at the wheel hides the on-foot panel in its
+// first frame, and a pedal pressed in that frame has to stay pressed.
+void DropWaitingJump() { game::Game_Manager::jump = false; }
+
+// Sits on a HUD panel and runs `release` whenever the panel goes away, be it switched off itself,
+// hidden with the HUD or unloaded with the scene. A control hidden under a finger may never hear
+// of the finger lifting, so its value is let go here.
+class ReleaseOnHide : public engine::Behaviour {
+ public:
+  explicit ReleaseOnHide(void (*release)()) : release_(release) {}
+
+  void OnDisable() override { release_(); }
+
+ private:
+  void (*release_)();
+};
+
 // Null when the HUD has no child of that name, so callers check before building on it.
 GameObject* Child(GameObject& parent, const char* name) {
   engine::Transform* t = parent.transform().Find(name);
@@ -61,18 +91,27 @@
 game::DriveVehicle* AddFreePlayDrive(game::Game_Manager& gm, GameObject& hud,
                                      const DemoDriveParts& /*world*/) {
   GameObject* player = gm.Player.get();
-  // Leaves before anything is added, so without a player the HUD gets no SeatPanels and gm.riding
-  // stays as it was.
+  // Leaves before anything is added, so without a player the HUD gets no SeatPanels, and gm.riding
+  // and the on-screen controls stay as they were.
   if (!player) return nullptr;
   player->SetActive(true);  // the stand-in kept a seated player switched off; here they sit visibly
   auto* drive = player->AddComponent<game::DriveVehicle>();
   vehicles::KeepAtTheWheel(*player);  // the scene wakes with the player already seated
   drive->characterComponents = PartsOf(*player);
+  // Whatever an earlier scene left pressed must not move the car this one may start in.
+  ReleaseDrivingControls();
+  DropWaitingJump();
 
   GameObject* vehicle = Child(hud, "VehicleControls");
   GameObject* onFoot = Child(hud, "PlayerControls");
-  if (vehicle) BuildRadioButton(vehicle->transform());
-  if (onFoot) drive->CallButton = BuildPhoneButtons(gm, onFoot->transform()).call;
+  if (vehicle) {
+    BuildRadioButton(vehicle->transform());
+    vehicle->AddComponent<ReleaseOnHide>(&ReleaseDrivingControls);
+  }
+  if (onFoot) {
+    drive->CallButton = BuildPhoneButtons(gm, onFoot->transform()).call;
+    onFoot->AddComponent<ReleaseOnHide>(&DropWaitingJump);
+  }
   auto* panels = hud.AddComponent<SeatPanels>();
   // Either panel may be null here; SeatPanels tests each one before switching it.
   panels->vehicleControls = vehicle;
